The set-up tests run the window fallback on the calling thread, so they would still pass if set-up itself waited out the fallback delay and held up the event loop at start-up. Pin that set-up returns without waiting or touching the window.

`setup_app` runs as the hook on the event-loop thread, and it hands the window fallback to a spawner because that fallback first waits for `kWindowFallbackDelay`, which is 1200 ms. That hand-over keeps start-up responsive: a wait made in the hook would stall the loop, and with it the page, for more than a second. With `inline_spawn` the job runs at once on the calling thread, so by the time `setup_app` returns, a wait made by the hook and a wait made by the job look the same.

Production code already appears to do the right thing, so I leave it alone and close the gap in the tests. Measuring elapsed time with `spawn_detached` and `real_sleep` would make the test slow and dependent on scheduling. A spawner that stores the job and reports success separates the two phases exactly. I write it as a small struct with an `fn()` member, in the same shape as the recording sleeper, so `setup_app` receives it like any other `ThreadSpawner`.

Take a hidden window. With `inline_spawn`, the host's actions after `setup_app` are already "show" and "focus", whoever did the waiting. With the held job, `slept` and the actions must both be empty when `setup_app` returns. Running the job must then give one recorded wait of 1200 ms and the actions "show" and "focus". If the wait moved into the hook, `slept` would hold 1200 ms too early and the first check would fail.

Both phases need checking, because empty records alone would also fit a hook that never arranges the fallback. The test therefore asserts that a job was handed over before it calls it. The job may refer to the host and the sleeper, so the fixture, the recording sleeper and the `Sleeper` itself all stay alive in the test's scope until the job has run. No real thread or real delay is involved, so the test adds no waiting of its own.

@@ -25,6 +25,16 @@
   std::vector<std::chrono::nanoseconds> slept;
   Sleeper fn() {
     return [this](std::chrono::nanoseconds d) { slept.push_back(d); };
+  }
+};
+// Keeps the job instead of running it, so a test can look at what happened before the job starts.
+struct HeldSpawner {
+  std::function<void()> job;
+  ThreadSpawner fn() {
+    return [this](std::function<void()> j) -> Status {
+      job = std::move(j);
+      return {};
+    };
   }
 };
 // Runs the job at once on the calling thread.
@@ -84,6 +94,21 @@
   EXPECT_EQ(r.error(), "failed to spawn thread: Resource temporarily unavailable");
 }
 
+TEST(Startup, SetupHookLeavesTheWaitToTheSpawnedJob) {
+  // The hook runs on the event-loop thread, so a wait made there would stall the whole start-up.
+  AppFixture f;
+  RecordingSleeper sleeper;
+  HeldSpawner spawner;
+  const Sleeper sleep = sleeper.fn();
+  ASSERT_TRUE(setup_app(*f.app, spawner.fn(), sleep));
+  EXPECT_TRUE(sleeper.slept.empty());
+  EXPECT_TRUE(f.host.actions().empty());
+  ASSERT_TRUE(spawner.job);
+  spawner.job();
+  EXPECT_EQ(sleeper.slept, std::vector<std::chrono::nanoseconds>{kWindowFallbackDelay});
+  EXPECT_EQ(f.host.actions(), (std::vector<std::string>{"show", "focus"}));
+}
+
 TEST(Startup, ConfigurationThreadHasBigStack) {
   // The start-up routine builds the context on a thread of at least 8 MiB.
   size_t stack = 0;
